Fix the nonce count of the WDigest context so that it counts the answers the context has actually given. Today a step whose challenge parses but cannot be answered, for example because of an unsupported algorithm, still uses up a number. A later answer to that same nonce then goes out with a count of 2 instead of 1. Such a step also makes the context forget the nonce it answered before, so the next answer to that earlier nonce repeats count 1. Servers that check the count may refuse both. A step that ends without an answer should leave the numbering untouched.

The problem is the order of work in `DigestContext::step`. Once the challenge, method, target name and client nonce have passed their check, the step immediately sets `_nonceCount` to either the old count plus one or 1, and then copies the challenge's nonce into `_lastNonce`. Only after that does it convert the identity, fill in `DigestInputs` and call `digestAuthorization`. That call returns an optional, and when it is empty the step returns `{}`, which means `kSecEInternalError` and no token. By then the context has already recorded an answer that nobody receives.

This failure can come from perfectly well-formed input. `digestAuthorization` gives nothing when the challenge offers only qop values that this client does not speak, or when its algorithm is neither MD5 nor MD5-sess. A server can offer the same nonce in several challenges that differ in algorithm, so a caller may well try the first one, fail, and try the next. The package's contract says that the count starts at 00000001 and counts the context's answers to one nonce, and the comment at the top speaks of the last nonce the context answered. The present code counts attempts instead.

Take a context that has answered nonce "a" once, so `_lastNonce` is "a" and `_nonceCount` is 1. The next step brings nonce "b" with algorithm SHA-256. The present lines set the count to 1 and the nonce to "b", and then the step fails. The caller retries with nonce "b" and algorithm MD5. The nonce now matches `_lastNonce`, so the count becomes 2, and the first answer the server ever sees for "b" carries nc=00000002 when a qop is in use. With the new lines the failed step stores nothing, "b" still differs from the stored "a", and the answer carries 00000001.

The opposite mistake is worse. Suppose the context has answered "a" twice and then fails on "b". The present lines have replaced "a" with "b", so a further challenge with nonce "a" looks new and is numbered 1 again. The server has already seen that number for "a" and will probably treat the request as a replay. With the new lines the context still holds "a" with two answers, so the next answer is number 3.

The remedy is to separate asking for the next number from recording that it was used. The number has to be known before `digestAuthorization` runs, because it goes into the response, but it may be stored only once there is an answer. I put the nonce and its count into a small class, `NonceCounter`, in the anonymous namespace. Its `next` is const and only works out the number, while `answered` records it. The rule for when a nonce starts again at 1 then stands in one place, and `step` cannot change half of the state by accident.

One alternative is to keep the two members and restore their old values on the failing return. That needs a saved copy of the nonce, and every further way out of the function would have to remember the restoration. Another is to check the algorithm and the qop in `step` before counting. That would repeat decisions that belong to `digestAuthorization`, and the two could drift apart. Recording at the end needs neither, and it covers any reason for which the authorization text is missing.

I place the call to `answered` directly before `return answer`, after the token has been built and its terminating zero byte appended. Building the token allocates memory, so an exception there also leaves the count as it was. Inside `answered` the new number is computed first, because `next` compares against the stored nonce and would give a different result once that nonce is replaced. The nonce is copied before the count is stored. If that copy throws, both members keep their old values and still belong together.

The initial state needs no special case. A fresh counter holds an empty nonce and zero answers. An ordinary first nonce differs from the empty text and gets 1, and if a challenge with an empty nonce ever gets this far, it matches and gets 0 + 1, which is also 1. A run of successful steps gives the same numbers as today: 1, 2, 3 for one nonce, and 1 again for a new one. The counter still remembers a single nonce, so a successful answer to another nonce does replace the earlier one, as the comment at the top says.

The early return for a missing challenge, method, target name or client nonce already comes before the counting, so it is correct today and stays so. I extend the comment above it to say that a failing step leaves the nonce count alone, because that now holds for both failing returns in `step`. The comment at the top gets the same rule, since that is where the numbering is explained.

A test should run one context through both sequences. In the first, it answers "a", fails on "b" with SHA-256, then answers "b" with MD5 and qop "auth", and the text should contain nc=00000001. In the second, it answers "a" twice, fails on "b" and answers "a" again, which should give nc=00000003. The failing step should still return `kSecEInternalError` with an empty token. Whether the function table keeps a context usable after a failed step still has to be checked, so I would drive `step` on the package's context directly.

@@ -3,7 +3,9 @@
  * digest from the caller's input buffers, draws a client nonce with OpenSSL's RAND_bytes and has
  * DigestResponse.cpp build the Authorization parameter text from the stored identity. The context
  * keeps only the last nonce it answered and its count, so answers to one nonce are numbered 1, 2,
- * 3, and a new nonce starts again at 1.
+ * 3, and a new nonce starts again at 1. A step that ends without an answer leaves both as they
+ * were: a challenge this client cannot answer takes no number, and it does not make the nonce
+ * answered before it start again.
  */
 #include "platform/sspi/digest/DigestPackage.h"
 
@@ -41,6 +43,34 @@
     return nonce;
 }
 
+// The last nonce that was answered and the number of answers given to it. Finding the number for an
+// answer and counting that answer are separate, because the number is part of the response and the
+// response can still fail.
+class NonceCounter
+{
+public:
+    // The number that the next answer to this nonce carries: 1 unless it is the last nonce
+    // answered. Nothing is counted yet.
+    std::uint32_t next(std::string_view nonce) const
+    {
+        return nonce == _lastNonce ? _answers + 1 : 1;
+    }
+
+    // Counts one answer given to this nonce, which becomes the last nonce answered.
+    void answered(std::string_view nonce)
+    {
+        // The number depends on the stored nonce, so it is found before that is replaced. Copying
+        // the nonce can throw, so the count is stored last and the two always belong together.
+        const std::uint32_t number = next(nonce);
+        _lastNonce = nonce;
+        _answers = number;
+    }
+
+private:
+    std::string _lastNonce;
+    std::uint32_t _answers = 0;
+};
+
 class DigestContext : public PackageContext
 {
 public:
@@ -53,11 +83,10 @@
         const std::string_view method = textOf(bufferOfType(input, kSecbufferPkgParams, 0));
         const std::string_view bodyDigest = textOf(bufferOfType(input, kSecbufferPkgParams, 1));
         const std::optional<std::string> clientNonce = randomClientNonce();
-        // Returning {} gives ContextStep's defaults: kSecEInternalError and no token.
+        // Returning {} gives ContextStep's defaults: kSecEInternalError and no token. A step that
+        // returns it, here or below, leaves the nonce count as it was.
         if (!challenge || method.empty() || request.targetName.empty() || !clientNonce) return {};
 
-        _nonceCount = challenge->nonce == _lastNonce ? _nonceCount + 1 : 1;
-        _lastNonce = challenge->nonce;
         const SecureBytes user = utf8(_identity->user());
         const SecureBytes password = utf8(_identity->password());
         const SecureBytes uri = utf8(request.targetName);
@@ -68,19 +97,20 @@
         inputs.uri = asChars(uri);
         if (!bodyDigest.empty()) inputs.bodyDigest = bodyDigest;
         inputs.clientNonce = *clientNonce;
-        inputs.nonceCount = _nonceCount;
+        inputs.nonceCount = _nonceCounter.next(challenge->nonce);
         const std::optional<std::string> text = digestAuthorization(*challenge, inputs);
         if (!text) return {};
         ContextStep answer{kSecEOk, {text->begin(), text->end()}};
         // The zero byte makes the token zero-terminated text, and it counts in the token's size.
         answer.token.push_back(0);
+        // Only now is there an answer to count.
+        _nonceCounter.answered(challenge->nonce);
         return answer;
     }
 
 private:
     std::shared_ptr<const PackageIdentity> _identity;
-    std::string _lastNonce;
-    std::uint32_t _nonceCount = 0;
+    NonceCounter _nonceCounter;
 };
 
 }  // namespace
